The clipboard tests for plain text only read back the desktop's clipboard. TExportXComponent also has OnClipboardText, which takes the plain text in place of the clipboard, for a program without a display. No test here assigns it, so a broken or altered hand-over would pass unseen.

Please cover it for both detailed and fixed-width text. The receiver should get the same text as the clipboard in every small case. The desktop's clipboard should keep its earlier content, with no HTML table added. Once the receiver is taken off, an export should reach the clipboard again.

TExportXComponent declares OnClipboardText as a callback with a sender and a text. Its comment says that, when it is assigned, the clipboard writers hand their plain text to it in place of the desktop's clipboard. ExportClipboard runs DoExport and then returns QGuiApplication::clipboard()->text(), so it observes only the desktop route. The loop over the small cases compares just that text and the file's with c.expected. If the writers stopped calling the receiver, or gave it a different layout, these checks would still pass.

The contract has two halves, and both need a check. The receiver must get the text, and the desktop's clipboard must stay as it was. Checking only the first half would let through a writer that fills both destinations. Since a program without a display has no clipboard to fill, that second half is the reason the callback exists. I therefore want one helper that runs an export with a receiver assigned and checks both halves on each run.

I build that helper, ExportToReceiver, on top of ExportClipboard rather than repeating its set-up. Both routes then use the same export type and the same DetailedMode handling, and the only difference between them is the assigned callback. ExportClipboard also gives me the desktop's text after the run, which has to be the seed "before" when the receiver did its work. Afterwards the helper resets OnClipboardText to nullptr, because the lambda refers to a local variable and because the next export in the same test should use the clipboard again.

The lambda appends each text to one QString. The declaration does not say that the callback is called exactly once, so I would rather not assert a call count. Appending still gives a strict result: a missing call leaves the string empty, and a text handed over twice comes out doubled. Both differ from the expected text. Keeping only the last text would hide the doubled case.

In the loop I compare the receiver's text with clip right after clip is read, before the "\r\n" is added for a detailed case with a footer. That adjustment exists because the clipboard's detailed footer ends differently from the file's. Comparing the two clipboard routes directly avoids applying the same correction twice, and the existing comparison of clip with c.expected still anchors the bytes. For the detailed case with the footer "%.0f rows", clip ends in "2 rows\r\n" at that point, and the receiver should have that same ending. I expect this to hold because the line end is probably decided by the writer, before the text goes to either destination.

The loop alone says nothing about the HTML table that normally accompanies the plain text, so a separate test covers it. With ShowColHeaders and no captions set, the detailed export of the two rows should hand over "A: Ann\r\nB: Rome\r\n\r\nA: Bob\r\nB: 12\r\n\r\n". At present nothing receives that string through the callback. After a fixed-width run with a receiver, the clipboard's mime data should still read "before" and hasHtml() should be false, which shows that the table was not put there either.

The same test then exports in fixed width without a receiver. The clipboard text must equal what the receiver got, and the HTML must contain the row "<tr><td>Ann</td><td>Rome</td></tr>". This pins down that the callback is consulted anew for each export, and it also keeps the hasHtml() check meaningful: the identical export does offer a table when it goes to the desktop. I do not spell out the fixed-width text here, because this test sets no column widths, and comparing the two routes is enough.

I leave some behaviour unasserted. The header does not say whether the confirmation appears when a receiver is assigned, nor which object arrives as sender, so a check on either would rest on a guess. The program itself needs no change, since the callback is already declared and QMimeData is already used here. Besides the tests, only the comment at the top has to mention the new subject.

@@ -1,6 +1,7 @@
 // Fixed-width and detailed text, in a file and on the clipboard: exact bytes
 // of the small cases, the clipboard read back (plain text and its HTML
-// table), the confirmation, and the partial text after a cancel.
+// table), the text handed to OnClipboardText in its place, the confirmation,
+// and the partial text after a cancel.
 #include "export/EC_Strings.h"
 #include "export/ExportFixture.h"
 #include "export/XProgress.h"
@@ -54,6 +55,21 @@
         exporter->SetOptions(exporter->Options().setFlag(DetailedMode, detailed));
         exporter->DoExport();
         return QGuiApplication::clipboard()->text();
+    }
+
+    // The same export with a receiver assigned as OnClipboardText, as a program without a display
+    // does. Returns all the text the receiver got, so a text handed over twice comes out doubled.
+    // The desktop's clipboard must keep the seed "before". The receiver is taken off again, so
+    // the next export goes to the clipboard.
+    QString ExportToReceiver(bool detailed)
+    {
+        QString received;
+        exporter->OnClipboardText = [&received](QObject*, const QString& text) {
+            received += text;
+        };
+        EXPECT_EQ(ExportClipboard(detailed), "before");
+        exporter->OnClipboardText = nullptr;
+        return received;
     }
 };
 
@@ -151,6 +167,8 @@
             << c.name;
         // The clipboard holds the same layout, but for the detailed footer's line end.
         QString clip = ExportClipboard(c.detailed);
+        // A receiver gets exactly the clipboard's text, with the same line end after the footer.
+        EXPECT_EQ(ExportToReceiver(c.detailed), clip) << c.name << " (receiver)";
         // Of the seven cases, only "detailed title, header, footer" is detailed and has a footer.
         if (c.detailed && !c.footer.isEmpty())
             clip += "\r\n";
@@ -173,6 +191,22 @@
     // The raw value must not appear anywhere, so an unescaped copy inside some other tag also
     // fails.
     EXPECT_FALSE(html.contains("<a&b>"));
+}
+
+// OnClipboardText takes the plain text in place of the desktop's clipboard, which then gets
+// neither the text nor the HTML table.
+TEST_F(PlainTextExportTest, ReceiverTakesTheTextInPlaceOfTheClipboard)
+{
+    exporter->SetOptions(ShowColHeaders);
+    EXPECT_EQ(ExportToReceiver(true), "A: Ann\r\nB: Rome\r\n\r\nA: Bob\r\nB: 12\r\n\r\n");
+    const QString received = ExportToReceiver(false);
+    const QMimeData* kept = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(kept->text(), "before");
+    EXPECT_FALSE(kept->hasHtml());
+    // Without the receiver, the same export reaches the clipboard again, with its table.
+    EXPECT_EQ(ExportClipboard(false), received);
+    const QString html = QGuiApplication::clipboard()->mimeData()->html();
+    EXPECT_TRUE(html.contains("<tr><td>Ann</td><td>Rome</td></tr>")) << html.toStdString();
 }
 
 // The confirmation comes only after a successful run with ShowClipboardMsg;
